`hotp` accepts any digit count, but from ten digits up its codes can be wrong, and from 32 up it divides by zero. Such lengths should give the whole truncated number, padded with leading zeros. Codes of up to nine digits must stay as they are.

`hotp` cuts the truncated HMAC down with `value % modulus`, where `modulus` is a `quint32` multiplied by ten once per digit. The comment there already admits that this only fits up to 9 digits, yet nothing in the loop enforces it. At ten digits the product wraps around modulo 2^32 and becomes 1410065408, which is no power of ten. Each further factor of ten adds another factor of two, so at 32 digits the wrapped product is exactly 0 and the remainder is a division by zero. `otpauth::parse` accepts only 6 to 8 digits, so `codeAt` never reaches this. `hotp` is public, though, and its header promises `digits` decimal digits with leading zeros, without any upper limit.

Take a truncated value of 2000000000. With `digits` at 10, the present lines compute 2000000000 % 1410065408 and return "0589934592", which has the right length but is the wrong number. With the true modulus of 10000000000 the value passes through whole, and the result is "2000000000". With `digits` at 6, the modulus is 1000000 both before and after, so the result is "000000" either way.

Widening `modulus` to `quint64` alone would only move the overflow to 20 digits. The mask with 0x7f limits `value` to 31 bits, so it is at most 2147483647 and never has more than ten digits. I therefore compute the power in 64 bits and stop multiplying after the tenth digit, because a larger modulus would cut nothing off. `rightJustified` still receives the full `digits` and fills the remaining places with zeros. Rejecting long lengths is the alternative, but `hotp` returns a plain `QString` with no way to report an error, and the correct answer is well defined anyway.

The power moves into a small helper beside `floorDiv`. It takes only the digit count, so `value` is not copied into another function and is still wiped after use. A test should ask for ten digits with a counter whose truncated value is at least 1410065408, because smaller values come out right even today. It should also ask for 32 digits and expect the same number behind 22 zeros. The existing eight-digit checks of `hotp` cover the ordinary lengths.

@@ -27,6 +27,19 @@
     }
     // After the switch, so that a value outside the enumeration also gets a digest.
     return libcrypto::functions().EVP_sha1();
+}
+
+// A truncated HMAC is a 31-bit number, at most 2147483647, so it never has more digits than this.
+constexpr int maxValueDigits = 10;
+
+// Ten to the power of `digits`: the remainder by it is the last `digits` digits of a truncated
+// HMAC. The power stops growing at maxValueDigits, where the remainder is already the whole number;
+// that power takes 34 bits, hence the 64-bit type.
+quint64 digitModulus(int digits) {
+    quint64 modulus = 1;
+    for (int i = 0; i < digits && i < maxValueDigits; ++i)
+        modulus *= 10;
+    return modulus;
 }
 
 // Division in C++ rounds toward zero, which would put second -1 into step 0 of a 30-second period;
@@ -59,11 +72,8 @@
     quint32 value = (quint32(mac[offset] & 0x7f) << 24) | (quint32(mac[offset + 1]) << 16) |
                     (quint32(mac[offset + 2]) << 8) | quint32(mac[offset + 3]);
     sodium_memzero(mac.data(), mac.size());
-    // Powers of ten fit into 32 bits up to 9 digits.
-    quint32 modulus = 1;
-    for (int i = 0; i < digits; ++i)
-        modulus *= 10;
-    QString code = QString::number(value % modulus).rightJustified(digits, u'0');
+    // Any digits beyond those of the number itself are leading zeros.
+    QString code = QString::number(value % digitModulus(digits)).rightJustified(digits, u'0');
     sodium_memzero(&value, sizeof value);
     return code;
 }
